The notices tests mostly try the rules of cleaning, wrapping and the size cap with values far from their limits. A wrong limit could pass unnoticed: an off-by-one at half the wrap width, a tab expanded to a tab stop, a C1 range that ends too early, or a cap counted in characters. After a resize, the view test compares the number of model rows with the number of lines, but not their text. Please add cases next to those limits, and check that the list shows the right text after repeated width changes. The program's behaviour must stay as it is.

The rules for the notices text are mostly numeric: a cap in bytes, a range of control characters, a window of positions where a space may break a line, and a minimum column count. A test protects such a rule only if its inputs lie next to the limit. Several inputs here lie well inside or well outside it, so a slightly wrong implementation would give the same results.

Wrapping shows this most clearly. The comment says that at 20 columns only spaces at positions 11 to 20 count, and the cases described there use positions 5 and 12. Suppose the search for a space went down to position 10 instead of 11. The space at 5 would still be ignored and the space at 12 would still be used, so both cases would pass although the window had grown by one position.

Two inputs settle that limit. Ten letters a, a space and fifteen letters b are 26 characters, with the space at position 10. At 20 columns this must be cut hard into the ten a, the space and nine b, followed by a row of six b. An implementation that accepted position 10 would give ten a and then fifteen b. With eleven a, a space and twelve b, the space is at position 11 and must be used, which gives a row of eleven a and a row of twelve b.

The header gives the lower limit as columns / 2 + 1, and at an even width the rounding of that division cannot be seen. At 17 columns the limit is 9, so a space at position 8 must be ignored and one at position 9 must be used. I want both in the table. I also want a line with two usable spaces, because the test's name promises the rightmost one. Twelve a, a space, four b, a space and ten c must break at position 17 and not at 12.

Three further wrap cases belong beside these. A line of exactly 20 characters must stay whole. The same line with three trailing spaces must also give one row, since the header removes trailing spaces before it speaks of a longer line. Finally, twelve emoji, a space and twelve emoji must break at the space at 20 columns. If positions were counted in UTF-16 units, the space would be at 24, outside the window, and the result would be different.

In the cleaning table, the tab case is a tab at the start of the text followed by x, and the expected result is four spaces and x. That is also what expansion to the next multiple of four columns would give, so the case cannot tell the two rules apart. The text ab, a tab and c does: the header's rule gives four spaces between b and c, while a tab stop at column 4 would give two.

The C1 case uses U+0085, which is inside the range. The first and last C1 characters are U+0080 and U+009F, and U+00A0 is the first character after them. The first two must disappear and the no-break space must stay. I also add a NUL in the middle of the text, which needs the std::string constructor with a length, because a plain literal would end at the NUL in the conversion. Two malformed inputs complete the group: a sequence interrupted by a letter, and a four-byte form above U+10FFFF. In both, each bad byte becomes U+FFFD, and the letter after the interrupted sequence survives.

For the cap, the present check reads a file at the limit, and its comment notes that characters and bytes are equal in number because the content is ASCII. For that reason it does not show which of the two is counted. A file of two-byte characters does. With kMaxNoticesBytes at 2097152, a file of that many bytes holds 1048576 characters and must be accepted. One more ASCII byte makes 1048577 characters, far below the cap if characters were counted, and the file must be refused.

The view needs a different kind of check. After the last resize, the existing test compares m->rowCount() with the size of v->Lines(). A model that kept old strings while reporting the new count would satisfy that comparison. A small helper that collects the display text of each row lets me compare the whole model with Lines(), and I use it there as well as in a separate test.

That separate test gives one view several widths in turn, with twenty x, a space and twenty y as the text. At 20 columns it expects two rows. A request for 15 is raised to 16 and gives sixteen x, then four x, a space and eleven y, then nine y. Asking for 16 again must change nothing, and 17 gives rows divided one character later. At 41 columns the whole text must return as one row. This last step matters because a view that wrapped its previous rows instead of text_ could not put them together again. The test also checks that the list keeps the same model and that Text() is unchanged.

I prefer rewrap() over resize() for that sequence. The number of columns for a pixel width depends on the font, as the existing test says, so exact rows can only be expected for a column count given directly. I considered generating random texts and comparing them with a second wrapping routine in the test, but that routine could repeat the same off-by-one, and a failure would be harder to read than a named table row.

The comments need some care too. The wrap comment should say that positions count from 0 and explain the pairs around each limit, because otherwise the numbers look arbitrary. The comment at the top of the file speaks of a single view test that shows a widget, while the new one creates a widget without showing it, so that sentence has to cover both. The expected values follow from the rules in the header, so the program itself does not need to change.

@@ -2,7 +2,7 @@
  * Tests the notices code from file to widget: which paths are accepted, how bytes become text,
  * where lines break, and how the view and its model follow a new width. File cases work on real
  * entries in a temporary directory removed at the end of the test; the cleaning and wrapping
- * tables need no files. The view test shows a real widget, so it depends on a running Qt GUI
+ * tables need no files. The view tests create real widgets, so they depend on a running Qt GUI
  * application.
  */
 #include "gui/licenses/licenses.h"
@@ -73,6 +73,14 @@
   // The content is ASCII, so characters and bytes are equal in number.
   EXPECT_EQ(text->size(), qsizetype(kMaxNoticesBytes));
 
+  // Two bytes to a character: counted in characters, both files would be far below the cap.
+  std::string twoByte;
+  for (size_t i = 0; i < kMaxNoticesBytes / 2; ++i) twoByte += "\xc3\xa9";
+  text = readNotices(d.file("two-byte-cap.md", twoByte));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), qsizetype(kMaxNoticesBytes / 2));
+  EXPECT_FALSE(readNotices(d.file("two-byte-over.md", twoByte + "a")).has_value());
+
   struct Case {
     const char* what;
     std::string path;
@@ -97,6 +105,12 @@
       {"\tx", "    x"},
       {"a\x01\x1f\x7f" "b", "ab"},
       {"c\xc2\x85" "d", "cd"},                           // U+0085, a C1 control
+      {"c\xc2\x80\xc2\x9f" "d", "cd"},                   // the first and the last C1 control
+      {"c\xc2\xa0" "d", QString("c\u00A0d")},            // U+00A0, just past C1, stays
+      {"ab\tc", "ab    c"},                              // four spaces, not up to a tab stop
+      {std::string("a\0b", 3), "ab"},                    // a NUL does not end the text
+      {"\xe2\x82" "A", QString("\uFFFD\uFFFDA")},        // cut short by a letter, which stays
+      {"\xf4\x90\x80\x80", QString("\uFFFD\uFFFD\uFFFD\uFFFD")},  // above U+10FFFF
       {"x\xff" "y", QString("x\uFFFDy")},                // a byte never valid in UTF-8
       {"\xc0\xaf", QString("\uFFFD\uFFFD")},             // an overlong "/" is two bad bytes
       {"\xed\xa0\x80", QString("\uFFFD\uFFFD\uFFFD")},   // an encoded surrogate
@@ -109,6 +123,8 @@
 // At 20 columns only spaces at positions 11 to 20 count. A space at position 5 is ignored, so the
 // line is cut hard after 20 characters; one at position 12 is used. Where four spaces fill
 // positions 16 to 19, the cut falls at 19 and three of them stay on the first line.
+// Positions count from 0. Spaces at 10 and 11 lie on either side of the lower limit; at 17 columns
+// half the width is rounded down, so there the limit lies between 8 and 9.
 TEST(WrapLines, BreaksAtTheRightmostSpaceInTheRightHalfOrCutsHard) {
   const QString thirty(30, 'a');
   struct Case {
@@ -122,6 +138,23 @@
       {"space at or before half the width does not count", "aaaaa" + QString(" ") + QString(24, 'b'), 20,
        {"aaaaa " + QString(14, 'b'), QString(10, 'b')}},
       {"space in the right half", "aaaaaaaaaaaa bbbbbbbbbbbbbbb", 20, {"aaaaaaaaaaaa", "bbbbbbbbbbbbbbb"}},
+      {"space at exactly half the width", QString(10, 'a') + " " + QString(15, 'b'), 20,
+       {QString(10, 'a') + " " + QString(9, 'b'), QString(6, 'b')}},
+      {"space one past half the width", QString(11, 'a') + " " + QString(12, 'b'), 20,
+       {QString(11, 'a'), QString(12, 'b')}},
+      {"odd width, space at half", QString(8, 'a') + " " + QString(12, 'b'), 17,
+       {QString(8, 'a') + " " + QString(8, 'b'), QString(4, 'b')}},
+      {"odd width, space one past half", QString(9, 'a') + " " + QString(10, 'b'), 17,
+       {QString(9, 'a'), QString(10, 'b')}},
+      {"rightmost of two usable spaces", QString(12, 'a') + " bbbb " + QString(10, 'c'), 20,
+       {QString(12, 'a') + " bbbb", QString(10, 'c')}},
+      {"exactly as long as the width", QString(20, 'a'), 20, {QString(20, 'a')}},
+      {"trailing spaces do not make a line too long", QString(20, 'a') + "   ", 20, {QString(20, 'a')}},
+      {"space position in code points",
+       QString::fromUtf8("\xf0\x9f\x98\x80").repeated(12) + " " +
+           QString::fromUtf8("\xf0\x9f\x98\x80").repeated(12), 20,
+       {QString::fromUtf8("\xf0\x9f\x98\x80").repeated(12),
+        QString::fromUtf8("\xf0\x9f\x98\x80").repeated(12)}},
       {"space exactly at the width", QString(20, 'a') + " b", 20, {QString(20, 'a'), "b"}},
       {"continuation loses its leading spaces", QString(16, 'a') + "    " + QString(8, 'b'), 20,
        {QString(16, 'a') + "   ", QString(8, 'b')}},
@@ -131,6 +164,44 @@
        {QString::fromUtf8("\xf0\x9f\x98\x80").repeated(16), QString::fromUtf8("\xf0\x9f\x98\x80")}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrapLines(c.text, c.cols), c.want) << c.what;
+}
+
+// The display text of every row in order, to compare a model with a list of lines.
+QStringList rowTexts(const QAbstractItemModel& m) {
+  QStringList rows;
+  for (int i = 0; i < m.rowCount(); ++i) rows << m.data(m.index(i, 0)).toString();
+  return rows;
+}
+
+// One view takes these widths in turn. The last one fits the whole text again, which fails if a
+// rewrap starts from the rows of the width before.
+TEST(NoticesView, RewrapsTheWholeTextAndKeepsItsModelInStep) {
+  const QString x20(20, 'x');
+  const QString y20(20, 'y');
+  const QString text = x20 + " " + y20;
+  std::unique_ptr<NoticesView> v(newNoticesView(text));
+  QAbstractItemModel* m = v->List()->model();
+  const QStringList at16 = {QString(16, 'x'), "xxxx " + QString(11, 'y'), QString(9, 'y')};
+  struct Step {
+    int asked;
+    int cols;
+    QStringList lines;
+  };
+  const Step steps[] = {
+      {20, 20, {x20, y20}},
+      {kMinColumns - 1, kMinColumns, at16},
+      {kMinColumns, kMinColumns, at16},
+      {17, 17, {QString(17, 'x'), "xxx " + QString(13, 'y'), QString(7, 'y')}},
+      {41, 41, {text}},
+  };
+  for (const auto& s : steps) {
+    v->rewrap(s.asked);
+    EXPECT_EQ(v->Columns(), s.cols) << s.asked;
+    EXPECT_EQ(v->Lines(), s.lines) << s.asked;
+    EXPECT_EQ(rowTexts(*m), s.lines) << s.asked;
+  }
+  EXPECT_EQ(v->List()->model(), m);
+  EXPECT_EQ(v->Text(), text);
 }
 
 TEST(NoticesView, WrapsAt80ThenFollowsItsWidthDownTo16Columns) {
@@ -157,6 +228,7 @@
   // The exact count depends on the font, so only a lower bound is checked.
   EXPECT_GT(v->Columns(), 80);
   EXPECT_EQ(m->rowCount(), v->Lines().size());
+  EXPECT_EQ(rowTexts(*m), v->Lines());
   EXPECT_EQ(v->minimumSizeHint(), QSize(120, 160));
 }
 
